The format tests compare detected formats through their command-line names, but do not check that those names are right or that they read back to the same format. There is also no successful read where the user's chosen format overrides detection. Cover both: the names that --format relies on, and plain pairs chosen for text that detection calls something else. A wrong name or an ignored choice should fail here.

The loop that ends the detection test passes both sides of its comparison through sts::format_name. That makes a failure readable, but it says nothing about the names themselves. If format_name returned "cvs" for delimited_text, the loop would compare "cvs" with "cvs" and pass, while the documented command-line name is "csv". The opposite lookup, format_from_name, is what turns a typed name into a format, and a mismatch between the two functions would probably only surface when somebody used the option.

I want a table that spells out each documented name next to its enumerator and checks both directions. For "3ds", format_from_name must succeed and give nanonis_grid, and format_name(nanonis_grid) must give "3ds". Checking only that a name survives the round trip would be weaker, because two formats with swapped names would still pass. I start the output variable at file_format::unknown, which is not in the table, so a lookup that returns true without storing anything also fails. The names are compared as std::string, because EXPECT_EQ on two const char* values compares addresses. One refused name, "tsv", is enough for the false result. I leave out different capitalisation and the name of unknown, since the header's contract promises nothing about either.

The second gap is what the chosen format does once it reaches read_spectra. The header says that the format in the options is used unless it is automatic, and the plain-pairs checks just before the end of the file are refusals. A refusal alone does not show that a choice rescues a file which detection gives up on. The text "1 2 3\n4 5 6\n" suits this well: it has three columns and no names, so detection calls it unknown and an automatic read is refused. Read as plain pairs, the numbers are taken two at a time across the line break, which gives bias 1, 3, 5 and current 2, 4, 6.

The choice should also win when detection does find a usable format. A tab-separated table with the header "Bias (V)\tCurrent (A)" reads automatically, and its currents of 2e-9 and 3e-9 A come out as 2 and 3 in the default nA. With plain pairs chosen, the first word is not a number, so the read should end with "plain pairs: no pair of numbers to read". If the reader fell back to detection, it would succeed there and the check would fail. I compare the scaled currents through the floats helper, so that rounding from the unit conversion does not matter.

Nothing in the readers has to change for this. For the automatic refusal of the three-column text I only require a non-empty error, because its wording belongs to the reader's list of supported formats and probably changes as formats are added. The exact message matters only in the plain-pairs refusal, where it shows which format was tried.

@@ -61,6 +61,25 @@
         EXPECT_EQ(sts::format_name(sts::detect_format(text)), sts::format_name(format)) << text;
 }
 
+// The names --format takes, spelled out: detection above compares names only with each other.
+TEST(FileFormat, NamesBothWays) {
+    const std::vector<std::pair<std::string, file_format>> names = {
+        {"auto", file_format::automatic},      {"dat", file_format::nanonis_dat},
+        {"3ds", file_format::nanonis_grid},    {"csv", file_format::delimited_text},
+        {"vert", file_format::createc_vert},   {"pairs", file_format::plain_pairs},
+        {"mtrx", file_format::omicron_matrix}, {"omicron-text", file_format::omicron_text},
+        {"sm4", file_format::rhk_sm4},         {"sxm", file_format::nanonis_sxm},
+    };
+    for (const auto& [name, format] : names) {
+        file_format f = file_format::unknown;
+        EXPECT_TRUE(sts::format_from_name(name, &f)) << name;
+        EXPECT_TRUE(f == format) << name;
+        EXPECT_EQ(std::string(sts::format_name(format)), name);
+    }
+    file_format f = file_format::unknown;
+    EXPECT_FALSE(sts::format_from_name("tsv", &f));
+}
+
 TEST(NumberText, DecimalCommaOnlyWhereAsked) {
     double v = 0;
     // Quotes, leading blanks and a trailing CR around the number are accepted.
@@ -201,4 +220,22 @@
               "a file of plain pairs holds one sweep: no backward one, no mean");
 }
 
+TEST(PlainPairs, ChosenOverWhatDetectionFinds) {
+    sts::import_options o;
+    o.format = file_format::plain_pairs;
+    // Three columns without names are no known format, but as pairs they read on across the lines.
+    const std::string columns = "1 2 3\n4 5 6\n";
+    EXPECT_NE(refusal(columns), "");
+    const auto s = read_ok(columns, o);
+    ASSERT_EQ(s.size(), 1u);
+    EXPECT_EQ(s[0].bias, (std::vector<double>{1, 3, 5}));
+    EXPECT_EQ(s[0].current, (std::vector<double>{2, 4, 6}));
+    // A table that reads by itself is not read as one when pairs are asked for.
+    const std::string table = "Bias (V)\tCurrent (A)\n-1\t2e-9\n1\t3e-9\n";
+    const auto t = read_ok(table);
+    ASSERT_EQ(t.size(), 1u);
+    EXPECT_EQ(floats(t[0].current), (std::vector<float>{2, 3}));
+    EXPECT_EQ(refusal(table, o), "plain pairs: no pair of numbers to read");
+}
+
 }  // namespace
